On the main menu, only the checksheet and pre-printed captions move to a second line when they are too wide for their label. The training, setup and exit captions stay on one line however long the translation is. A one-line caption in the checksheet, pre-printed or training row also sits higher than the middle of its button, unlike the setup and exit captions. Please let the other three rows break at a hyphen or space under the same rule, and centre one-line captions in every row. The German training wording and the existing split points should stay.

The menu has five rows, each a 44 px button with a caption beside it, and the captions come from `LText`, so their length depends on the language. `Set_Captions` handles that length in only two of the rows. Its local lambda `twoLines` measures the caption and, when it is too wide, spreads it over two labels. It is called for the checksheet row and the pre-printed row and for nothing else.

The training row already has a second label, `lblTraining2`, but uses it only for the fixed wording of market "DX". For any other market `LText(8)` goes straight into `lblTraining`, whatever its width. The setup and exit rows are worse off, because the `rows` table gives them `nullptr` for the second label, so there is nowhere to put a second line. `LText(5)` and `LText(6)` are simply assigned.

The second problem is vertical position. The constructor chooses the first label's offset once, by asking whether the row has a second label: 4 px down if it does, 13 px if it does not. That offset really depends on whether the caption takes one line or two, which is known only when the caption is set. A short checksheet caption therefore stays in the upper position above a hidden second label.

The two problems share a cause: the layout of a row is decided when it is built instead of when it is captioned. If I only gave setup and exit a second label, the constructor's test would move their short captions up to 4 px as well, spreading the misalignment to all five rows. So I want to fix both together, with the position following the number of lines.

I put the row's behaviour into a small struct, `MenuCaption`, in the unnamed namespace. It holds the button and the two labels. `ShowLine` places one line level with the middle of the button and hides the second label. `ShowLines` places two given lines. `Fit` starts with one line and switches to two when the width test and `SplitMenuText` both allow it. Positions are taken from the button's `Top()`, so no row index or stored coordinate is needed.

I considered keeping the lambda and calling it three more times. It would still need the button for the position, and the "DX" branch needs the two-line placement without any measuring, so the placement would end up written twice. With separate `ShowLine` and `ShowLines`, the German wording uses the same placement as a split caption, and each offset is a named constant, the one-line offset being shared with the constructor.

Setup and exit need second labels, but the form class declares no members for them, and I do not want to change its declaration for two labels that only this code touches. The constructor can create them as owned components named "lblSetup2" and "lblExit2", and `Set_Captions` can get them back through `FindComponent`, which looks up owned components by name. The names are constants used in both places, so the two uses cannot drift apart. The cast in `FindLabel` is safe because the constructor makes both of them as `TLabel`.

The width rule stays as it is. A caption is split when its width is at least the label width less the slack. The slack stays 0 for the checksheet row and 10 for the pre-printed row, which means 220 px and 210 px with a 220 px label. For the three rows that join, I use 0, so only a caption that reaches the full label width is affected and no caption is broken earlier than it must be.

The choice of break also stays with `SplitMenuText`, which callers rely on: it breaks after the first hyphen, or after the first space when there is no hyphen. I leave it alone because another rule would move the breaks in the two rows that already split. A caption with neither separator cannot be broken, so `Fit` leaves it whole on one line, as the lambda does today.

Take a setup caption "Program settings" and suppose it measures 240 px. The setup button is the fourth and starts at 176. Today `lblSetup` receives the whole text at 189, 20 px wider than the label, and probably loses its end on screen. With the new code 240 is at least 220, the text has a space, and the row shows "Program " at 180 and "settings" at 198.

Now take a checksheet caption "Check sheets" that measures 80 px. The first button starts at 8. Today `lblChecksheet1` sits at 12 with its second label hidden, so the 18 px label is centred on 21 while the button is centred on 30. With the new code the label sits at 21 and is centred on 30, like the setup and exit captions. When this caption is wide enough to split, the two lines stand at 12 and 30, exactly where they stand now.

Captions are set again after the setup dialog closes, so a row must be able to go from two lines back to one. `Fit` always begins with `ShowLine`, which resets the position and hides the second label before anything is measured. That also covers a change away from "DX": the German second line disappears because `Fit` hides `lblTraining2`, so the separate `Hide` call at the start of that block is no longer needed. Setting the caption before reading the label's width keeps the order the lambda uses.

Until the captions are first set, the constructor has to leave a sensible state. Each second label starts hidden, so the first label starts in the one-line position. The comment that ties the offset to the absence of a second label stops being true and has to be rewritten. The row height and the positions of the buttons are untouched, and two lines end 40 px below the button's top, within its 44 px, so the setup and exit rows have room for a second line.

Tests should set a wide `LText(8)`, `LText(5)` and `LText(6)` containing a space and check both labels' captions, the second label's visibility and the tops at 4 and 22 px below the button. They should also pin a short caption at 13 px in all five rows, a wide caption without a separator staying whole, and the "DX" training wording on two lines. One more case should caption the form twice, first wide and then short, and check that the row returns to one line. The two labels without members can be reached in tests through `FindComponent`.

@@ -56,6 +56,48 @@
 constexpr const char* kTrainingGerman1 = "Anleitung zur";
 constexpr const char* kTrainingGerman2 = "HU-Vorpr\xFC"
                                          "fung";  // code page 1252
+
+// How far below the top of its 44 px button a menu label stands: two 18 px lines, or one line
+// level with the middle of the button.
+constexpr int kFirstLineDrop = 4;
+constexpr int kSecondLineDrop = 22;
+constexpr int kSingleLineDrop = 13;
+
+// Names of the second labels that the form holds only as owned components.
+constexpr const char* kSetupLabel2 = "lblSetup2";
+constexpr const char* kExitLabel2 = "lblExit2";
+
+TLabel* FindLabel(const TForm& form, const char* name) {
+    return static_cast<TLabel*>(form.FindComponent(name));
+}
+
+/// The caption beside one button of the menu, on one line or on two.
+struct MenuCaption {
+    const TSpeedButton* Button;
+    TLabel* First;
+    TLabel* Second;
+
+    void ShowLine(const std::string& text) const {
+        First->SetCaption(text);
+        First->SetTop(Button->Top() + kSingleLineDrop);
+        Second->Hide();
+    }
+
+    void ShowLines(const std::string& first, const std::string& second) const {
+        First->SetCaption(first);
+        First->SetTop(Button->Top() + kFirstLineDrop);
+        Second->SetCaption(second);
+        Second->Show();
+    }
+
+    // Takes two lines only when the width of the text reaches the label width less the slack and
+    // SplitMenuText finds a separator; otherwise the text stays on one line.
+    void Fit(TForm& form, const std::string& text, int slack) const {
+        ShowLine(text);
+        std::string a, b;
+        if (form.TextWidth(text) >= First->Width() - slack && SplitMenuText(text, a, b)) ShowLines(a, b);
+    }
+};
 
 }  // namespace
 
@@ -114,14 +156,14 @@
         TLabel** Second;
         const char* SecondName;
     };
-    // A row without a second label places its single label 13 px down instead of 4, so one line
-    // sits level with the middle of the 44 px button where two lines would.
+    // Every row has a second label. The form has no member for those of the setup and exit rows:
+    // Second is nullptr there, and Set_Captions finds the labels by name.
     const MenuRow rows[] = {
         {&btnChecksheet, "btnChecksheet", &lblChecksheet1, "lblChecksheet1", &lblChecksheet2, "lblChecksheet2"},
         {&btnPrePrinted, "btnPrePrinted", &lblPrePrinted1, "lblPrePrinted1", &lblPrePrinted2, "lblPrePrinted2"},
         {&btnTraining, "btnTraining", &lblTraining, "lblTraining", &lblTraining2, "lblTraining2"},
-        {&btnSetup, "btnSetup", &lblSetup, "lblSetup", nullptr, nullptr},
-        {&btnExit, "btnExit", &lblExit, "lblExit", nullptr, nullptr},
+        {&btnSetup, "btnSetup", &lblSetup, "lblSetup", nullptr, kSetupLabel2},
+        {&btnExit, "btnExit", &lblExit, "lblExit", nullptr, kExitLabel2},
     };
     // Each row takes 56 px (a 44 px button plus a 12 px gap), so the fifth button starts at 232
     // and ends at 276, inside the 300 px panel.
@@ -132,14 +174,14 @@
         b->AllowAllUp = true;
         LoadArtwork(*b, std::string(row.ButtonName) + ".bmp");
         *row.Button = b;
-        *row.First = Place<TLabel>(this, pnlMenu, row.FirstName, 64, y + (row.Second ? 4 : 13), 220, 18);
+        *row.First = Place<TLabel>(this, pnlMenu, row.FirstName, 64, y + kSingleLineDrop, 220, 18);
         (*row.First)->Font = Font;
-        // The second label starts hidden; Set_Captions shows it only when the caption is split.
-        if (row.Second) {
-            *row.Second = Place<TLabel>(this, pnlMenu, row.SecondName, 64, y + 22, 220, 18);
-            (*row.Second)->Font = Font;
-            (*row.Second)->Hide();
-        }
+        // The second label starts hidden; Set_Captions shows it, and moves the first one up, only
+        // when the caption takes two lines.
+        TLabel* second = Place<TLabel>(this, pnlMenu, row.SecondName, 64, y + kSecondLineDrop, 220, 18);
+        second->Font = Font;
+        second->Hide();
+        if (row.Second) *row.Second = second;
         y += 56;
     }
     lblVersion = Place<TLabel>(this, this, "lblVersion", 16, 440, 300, 16);
@@ -277,34 +319,21 @@
     DataVersion = ReadDataVersion();
     lblDataVersion->SetCaption(DataVersion);
 
-    // Splits the caption over two labels only when its width reaches the label width less the
-    // slack and SplitMenuText finds a separator; otherwise it stays on one line. With a 220 px
-    // label and a slack of 10, a caption 210 px wide or more is split.
-    const auto twoLines = [this](TLabel* first, TLabel* second, const std::string& caption, int slack) {
-        first->SetCaption(caption);
-        second->Hide();
-        std::string a, b;
-        if (TextWidth(caption) >= first->Width() - slack && SplitMenuText(caption, a, b)) {
-            first->SetCaption(a);
-            second->SetCaption(b);
-            second->Show();
-        }
-    };
-    twoLines(lblChecksheet1, lblChecksheet2, LText(4), 0);
-    twoLines(lblPrePrinted1, lblPrePrinted2, LText(173), 10);
-
-    // The second training label is hidden first, so a change away from "DX" in setup removes the
-    // German second line.
-    lblTraining2->Hide();
-    if (Market != "DX") {
-        lblTraining->SetCaption(LText(8));
-    } else {
-        lblTraining->SetCaption(kTrainingGerman1);
-        lblTraining2->SetCaption(kTrainingGerman2);
-        lblTraining2->Show();
-    }
-    lblSetup->SetCaption(LText(5));
-    lblExit->SetCaption(LText(6));
+    // With a 220 px label, a caption 220 px wide or more is split; the slack of 10 splits the
+    // pre-printed caption from 210 px on.
+    MenuCaption{btnChecksheet, lblChecksheet1, lblChecksheet2}.Fit(*this, LText(4), 0);
+    MenuCaption{btnPrePrinted, lblPrePrinted1, lblPrePrinted2}.Fit(*this, LText(173), 10);
+
+    // Fit hides the second label first, so a change away from "DX" in setup removes the German
+    // second line.
+    const MenuCaption training{btnTraining, lblTraining, lblTraining2};
+    if (Market != "DX")
+        training.Fit(*this, LText(8), 0);
+    else
+        training.ShowLines(kTrainingGerman1, kTrainingGerman2);
+
+    MenuCaption{btnSetup, lblSetup, FindLabel(*this, kSetupLabel2)}.Fit(*this, LText(5), 0);
+    MenuCaption{btnExit, lblExit, FindLabel(*this, kExitLabel2)}.Fit(*this, LText(6), 0);
 }
 
 void TfrmMain::btnChecksheetClick(TObject*) {
